When a polygon that is not planar is broken into a fan of triangles, the fan always spreads from the contour's first corner. If the contour runs straight on after that corner, or is concave, one triangle can have no area and drop out, leaving its edges without a polygon, or come out facing backwards over its neighbour. The fan should spread from a corner whose triangles have area and face the way the contour does. If no corner manages that, use the one with the fewest bad triangles. Contours that already fan well from their first corner must keep their present triangles.

AddFan takes a contour that is not planar and covers it with triangles that meet at one corner. That corner is fixed: s is list[0].from, the start of whichever edge the caller happens to put first. The first triangle starts with values[0], each triangle takes values[k + 1] as its middle side, and the last one closes with values[n - 1]. Nothing asks whether the first corner is a sensible place to fan from.

For a convex contour with gentle warping it usually is. There are two ordinary shapes where it is not. In the first, the contour continues in a straight line after its first corner, as it does when a side has been split by an extra point. In the second, the contour is concave and the first corner cannot see all of the others.

Take the straight case with five corners: 0 at (0, 0, 0), 1 at (1, 0, 0), 2 at (2, 0, 0), 3 at (2, 2, 1) and 4 at (0, 2, 0), joined by edges 1 to 5 in order. Today s is 0, and the first triangle uses edges 1 and 2 plus a new diagonal from corner 2 back to 0. Its three corners lie on one line, so it has no normal. AddPgonSharedVect skips such a list with 0 and leaves the body valid, so the fan carries on.

What remains is a surface with a gap in its topology. Edges 1 and 2 get no polygon from this contour, and the new diagonal is named by only the triangle after the skipped one. Any later step that looks for two polygons on each edge would find this body open, although the caller supplied a complete contour.

Now the concave case: corners 0 at (4, 0, 0), 1 at (1, 1, 0), 2 at (0, 4, 1) and 3 at (0, 0, 0). The triangle 0, 1, 2 has the cross product (1, 3, -8), while the triangle 0, 2, 3 has (0, -4, 16). Their sum, which gives the direction of the whole contour, is (1, -1, 8). The first triangle points against it: its dot product with the sum is 1 - 3 - 64 = -66. It is folded back over the second one.

Both faults come from the same fixed choice, and both can be judged with the same test. A triangle is good when the length of its cross product exceeds 1e-10 and its dot product with the contour's sum is positive. The length limit should be the one at which the polygon adder probably refuses a normal, so that the choice and the refusal agree about what counts as a triangle without area.

The sum itself needs no separate plane calculation. The cross products of a fan add up to the same vector whichever corner the fan starts from, apart from rounding, so the triangles from the first corner provide it. A triangle without area simply adds nothing. In the five-corner example the sum is (-2, -2, 8) from corner 0 and also from corner 1.

I therefore add FindFanStart, which tries the corners in order and counts the bad triangles of each. It stops at the first corner with none. In the straight example corner 0 scores one bad triangle. Corner 1 gives (0, -1, 2), (-2, -1, 4) and (0, 0, 2), all facing with the sum, so it is taken. In the concave example corner 1 gives (1, -1, 4) and (0, 0, 4), which are both good, so it is taken as well.

Some warped contours have no good corner at all. For these, the corner with the fewest bad triangles wins, and the earliest wins a tie. That is never worse by this measure than the first corner. Splitting by cutting off ears would handle more shapes, but it would replace the single fan, with its simple chain of diagonals, by a different construction. Choosing the corner keeps the existing scheme and solves the common cases.

Order matters for compatibility. Because corner 0 is tried first and a later corner must be strictly better, a contour that already fans well keeps exactly its present triangles and diagonals. The declaration's comment in the header still describes a fan from the first vertex. That remains right for these contours, but the wording deserves a follow-up, since other contours may now meet at a different corner.

To apply the choice I turn the list of triples with std::rotate before s is read. A triple holds the signed edge number together with its two vertices in walking order, so everything the loop needs moves together. The loop must then stop reading values, whose order no longer matches, and take list[k + 1].edge and the like instead. With a start of 0 the rotation changes nothing, and those numbers equal the old ones.

The rotation does not reverse anything, so each edge keeps its sign and the triangles keep the contour's sense. In the straight example the first triangle becomes edges 2 and 3 plus a diagonal from corner 3 to corner 1, and the last one closes with edge 1. All five contour edges are then used by triangles with area. Diagonals are still appended behind the n contour entries, so index n - 1 continues to name the last contour edge.

FindFanStart copies the corner coordinates into a vector, because it reads them many times and the store may page them. If memory for that copy is short, it answers 0 and the fan spreads from the first corner as it does now; a better start is not worth failing the body. The cost is at most quadratic in the number of corners. Counting for a corner also ends once it cannot beat the best so far, so good contours finish after one pass.

Tests should pin down both examples: three polygons and a polygon on every contour edge for the five-corner contour, and normals that both have a positive z for the concave one. A gently warped square should still produce a diagonal from its third corner to its first, which protects the existing behaviour. A contour entered with some edges walked backwards is also worth a case, since the signs now come from the triples.

@@ -564,7 +564,8 @@
 }
 
 // An unusable list is skipped with 0 and leaves the body valid, so 0 does not tell whether a
-// polygon was added. AddFan relies on this to pass over triangles without area.
+// polygon was added. AddFan relies on this to pass over triangles without area, which remain only
+// where no corner of the contour gives a fan free of them.
 int16_t AddPgonSharedVect(int16_t iumat, int32_t n, const int32_t* values, bool share, int16_t pgonStatus,
                           BodyCtx* ctx) {
   if (n < 3 || values == nullptr || !ValuesInBody(ctx, n, values)) return 0;
@@ -620,9 +621,59 @@
 
 namespace {
 
-// A non-planar contour of n values (no separators) as a fan of triangles from the start of its first
-// edge: triangle k runs over the reversed previous diagonal (the first edge for k = 0), edge k + 1 and
-// a new diagonal back to the start (the last edge for the last triangle). Diagonals are new edges of
+// The corner, as a position in the list, from which a contour is best fanned: the first one whose
+// triangles all have area and face the way the contour does, else the first with the fewest
+// triangles that fail this. A contour that fans well from its first corner thus gives 0. The list
+// holds the edges of one contour in walking order, without separators.
+int32_t FindFanStart(const BodyCtx* ctx, const std::vector<EdgeTriple>& list) {
+  const int32_t n = static_cast<int32_t>(list.size());
+  std::vector<ModelVert> corners;
+  try {
+    corners.reserve(list.size());
+  } catch (const std::bad_alloc&) {
+    // The choice only improves the fan, so without memory for it the first corner serves.
+    return 0;
+  }
+  for (const EdgeTriple& t : list) corners.push_back(Vert(ctx->vert.first + t.from));
+  // The cross product of triangle k of the fan from start; its length is twice the area.
+  auto cross = [&](int32_t start, int32_t k) {
+    const ModelVert& p = corners[static_cast<size_t>(start)];
+    const ModelVert& q = corners[static_cast<size_t>((start + k + 1) % n)];
+    const ModelVert& r = corners[static_cast<size_t>((start + k + 2) % n)];
+    const double u[3] = {q.x - p.x, q.y - p.y, q.z - p.z}, w[3] = {r.x - p.x, r.y - p.y, r.z - p.z};
+    return ModelVect{u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+  };
+  // The products of a fan add up to the same vector from every corner, so those of the first corner
+  // give the direction of the contour even when some of its triangles are flat or turned over.
+  ModelVect sum{0, 0, 0};
+  for (int32_t k = 0; k + 2 < n; k++) {
+    const ModelVect c = cross(0, k);
+    sum.x += c.x;
+    sum.y += c.y;
+    sum.z += c.z;
+  }
+  int32_t best = 0, fewest = n;
+  for (int32_t start = 0; start < n && fewest > 0; start++) {
+    int32_t bad = 0;
+    // A corner that already has as many bad triangles as the best one cannot win any more.
+    for (int32_t k = 0; k + 2 < n && bad < fewest; k++) {
+      const ModelVect c = cross(start, k);
+      // The limit on the length is that of CalcPolyNormal, which refuses the flat triangles.
+      const double l = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
+      if (!(l > 1e-10) || !(c.x * sum.x + c.y * sum.y + c.z * sum.z > 0)) bad++;
+    }
+    if (bad < fewest) {
+      best = start;
+      fewest = bad;
+    }
+  }
+  return best;
+}
+
+// A non-planar contour of n values (no separators) as a fan of triangles from the corner that
+// FindFanStart picks, with the edges counted from the one that starts there: triangle k runs over the
+// reversed previous diagonal (the first edge for k = 0), edge k + 1 and a new diagonal back to the
+// start (the last edge for the last triangle). Diagonals are new edges of
 // status 2 with both sides -2, found again through the edge list for the triangle that follows.
 int32_t AddFan(int16_t iumat, int32_t n, const int32_t* values, int16_t pgonStatus, bool share, BodyCtx* ctx) {
   std::vector<EdgeTriple> list;
@@ -633,6 +684,10 @@
   }
   if (ListPgonEdges(ctx, n, values, list.data()) != 0) return Fail(ctx);
   ctx->status |= 0x0002;
+  // Turns the contour so that the chosen corner starts its first edge. Each triple carries its signed
+  // edge number along, so from here on the edges are read from the list and not from values, which
+  // keeps the caller's order.
+  std::rotate(list.begin(), list.begin() + FindFanStart(ctx, list), list.end());
   const int32_t s = list[0].from;
   int32_t pieces = 0;
   // n edges give n - 2 triangles: a contour of 5 makes 3 triangles and needs 2 diagonals.
@@ -643,10 +698,11 @@
     // The diagonal was stored running from a to the start, so it comes back negative here.
     // Neighbouring triangles thus walk it in opposite directions, which keeps their orientation
     // alike.
-    tri[0] = k == 0 ? values[0] : FindEdgeInList(s, a, list.data(), static_cast<int32_t>(list.size()));
-    tri[1] = values[k + 1];
+    tri[0] = k == 0 ? list[0].edge : FindEdgeInList(s, a, list.data(), static_cast<int32_t>(list.size()));
+    tri[1] = list[static_cast<size_t>(k + 1)].edge;
     if (k + 3 == n) {
-      tri[2] = values[n - 1];
+      // Diagonals are appended behind the contour, so n - 1 still names its last edge.
+      tri[2] = list[static_cast<size_t>(n - 1)].edge;
     } else {
       // The list also holds the contour's own edges, so one that already joins b to the start is
       // used instead of a duplicate.
@@ -716,7 +772,8 @@
     return 0;
   }
   if (!planar) {
-    // Only a single contour can be fanned; a warped polygon with holes is dropped.
+    // Only a single contour can be fanned; a warped polygon with holes is dropped. The triangles meet
+    // at the first corner if that gives a sound fan, else at the corner that suits the outline best.
     if (outline != n) return 0;
     return AddFan(iumat, n, values, pgonStatus, share, ctx);
   }
